Each tutorial wiring case waits for its event under the name it should report, and passes when the tutorial moves on. The tutorial manager also lets a value without a name through any parameter, so a rule that reports an unnamed value by mistake still passes. For the item events, the planner's events and the mood boost, we want the tests to show what happens when the tutorial waits for a different name. It must stay put where the reported value has a name, and move on where it has none. The existing checks stay as they are.

The parameterised test starts a machine that waits for c.condition with c.parameter, runs the row's act, and expects the state to become "hit" within five ticks. That proves an event arrives and that its value is accepted for the parameter. It does not prove that the value is the one the parameter names, because the machine is only ever offered the name that should pass.

The gap comes from how the manager matches names. TTutorialManager::ParametersMatch is documented to answer true when the value's name is the parameter, but also for an event that does not name its values and for a value without a name. The second rule is intended: the rowdy leader's value 6 has no name that scripts match. The side effect is that a rule which reports an unnamed value by mistake passes the present test under any parameter written in its row.

Take "a dinner served", which waits for ITEM_DELIVERED with BONUS_DINNER. Today, if the level reported a number with no name, ParametersMatch would answer true, the state would become "hit" and the case would pass. With the new check the same situation also runs against a machine waiting for BONUS_GIFT. A correct dinner leaves that machine in "start", while an unnamed number moves it to "hit" and fails the test. "The tutorial's disaster" is similar: it reports DISASTER, so a machine waiting for AUNT_CRYING has to remain in "start".

Some rows legitimately pass under any name. "Champagne for the guests" waits for MOOD_BOOST with an empty parameter, and the rowdy leader reports the nameless 6. Leaving them out would lose a useful fact, so I give SEventCase a trailing anyName member that defaults to false, and set it on those two rows. The new test then expects "hit" for them and "start" for the others. For the mood boost this means that a machine waiting for BONUS_GIFT still moves on, which follows from the rule for events that do not name their values.

I choose the wrong name in a small function, AnotherName, and not in a further string on every row. The rows fall into families that share their names, so one alternative per family is enough, with a second for the row that already uses the first. Item rows wait for BONUS_GIFT, or for BONUS_DINNER when the gift is what they report. The planner's rows wait for AUNT_CRYING, or for UNCLE_DRUNK when the aunt is the one reported. A name per row would touch nearly the whole table and would be easy to get wrong when a row is copied.

The alternative has to be a name that the situation does not report on the way. Sending the planner to the disaster probably reports DISASTER first and her departure afterwards, both under BRISEL_EVENT_STARTED. Waiting for DISASTER there would move the machine for a good reason and make the check fail. The aunt's name avoids this, since her crying should need a seated guest and I expect the disaster rows to seat nobody.

REQUEST_DESIRE is the one event I do not give an alternative. Seated guests can make requests of their own, and each one is the same event under a different name, so I cannot pick a name that is sure to stay unreported. AnotherName returns null for it, and the test skips with a message that says why. That seems more honest than a check that depends on what the guests happen to ask for. The positive check still covers that event.

A second TEST_P on the same fixture is the simplest form. It reuses the rows, the name generator and the single instantiation, and each run starts a fresh level, so nothing carries over from the positive test. Running both machines inside the existing test would mean making the situation happen twice in one level, and a table already righted or a pair already matched may not allow that. The downcast in the rows stays valid, because both bodies pass a TutorialWiringEvents. The comment beside the first downcast speaks of a single TEST_P body, though, so it has to be corrected.

Timing matters for a check that nothing happens. I use Ticks(5), the same span the positive test allows for the move, so an event that is quick enough to pass there has the same time to show up here. The setup assertions stay too: the machine must be in "start" before the act, and the act must report success. Otherwise a situation that never came about would look like a correct refusal.

The new member sits last and has a default, so the rows that do not mention it keep their present form and get false. On the two marked rows I write the value with its name in a comment, because a bare true after a lambda says little. The failure message states which name the machine was waiting for, since that name does not appear in the row. The comment at the top of the file also gains a sentence, as it currently describes only the check of the move.

@@ -2,6 +2,8 @@
 // the sample level in play, a small TutorialSteps machine waits in "start"
 // for one event (with a named value where the event names its values) and
 // moves to "hit"; each case makes the situation happen and checks the move.
+// A machine waiting for another name of the same event stays in "start",
+// unless the value reported has no name.
 // The gates: what a switch forbids does not happen until it is lifted.
 #include <gtest/gtest.h>
 
@@ -105,6 +107,9 @@
   const char* parameter;
   // Makes the situation happen; false when it could not be set up.
   std::function<bool(TutorialWiring&, TGameLevel*)> act;
+  // Set where the event does not name its values or the value reported has no name: the tutorial
+  // then moves on whatever parameter the trigger gives.
+  bool anyName = false;
 };
 // GoogleTest finds this overload by the argument's namespace and uses it in failure messages;
 // without it the parameter would be printed as raw bytes.
@@ -140,8 +145,8 @@
 const SEventCase kEventCases[] = {
     {"a dinner served", "ITEM_DELIVERED", "BONUS_DINNER",
      [](TutorialWiring& tw, TGameLevel* level) {
-       // The downcast holds because the one place that calls these functions is the TEST_P body,
-       // which passes a TutorialWiringEvents as *this. Calling a row from another fixture would be
+       // The downcast holds because only the TEST_P bodies call these functions, and both pass a
+       // TutorialWiringEvents as *this. Calling a row from another fixture would be
        // undefined behaviour.
        auto& t = static_cast<TutorialWiringEvents&>(tw);
        TWeddingGuest* guest = Wanting(t, level, 0, G::kNeedDinner);
@@ -190,7 +195,8 @@
      [](TutorialWiring&, TGameLevel* level) {
        level->MoodBoost();
        return true;
-     }},
+     },
+     /*anyName=*/true},
     {"the cake table righted", "BRISEL_EVENT_SOLVED", "CAKE_TIPPING",
      [](TutorialWiring&, TGameLevel* level) {
        if (!level->mCakeTable) return false;
@@ -225,7 +231,8 @@
        guest->mRowdy = true;
        level->ResolveEvent(guest, level->mPlanner.get());
        return true;
-     }},
+     },
+     /*anyName=*/true},
     {"the tutorial's disaster", "BRISEL_EVENT_STARTED", "DISASTER",
      [](TutorialWiring& tw, TGameLevel* level) {
        auto& t = static_cast<TutorialWiringEvents&>(tw);
@@ -310,6 +317,37 @@
   ASSERT_EQ(State(level), "start");
   ASSERT_TRUE(c.act(*this, level)) << "the situation did not come about";
   EXPECT_TRUE(TickUntil([&] { return State(level) == "hit"; }, 5)) << "still in " << State(level);
+}
+
+// A parameter the case's situation does not report, for a machine that has to tell the names
+// apart; null where no name is sure to stay unreported.
+const char* AnotherName(const SEventCase& c) {
+  const std::string condition = c.condition;
+  const std::string parameter = c.parameter;
+  // Seated guests may ask for things of their own, and each request is this same event under
+  // another name.
+  if (condition == "REQUEST_DESIRE") return nullptr;
+  // The disaster's name would not do for the planner sent to it, because the disaster itself
+  // starts first. The aunt's is free in every row but her own.
+  if (condition.rfind("BRISEL_EVENT_", 0) == 0)
+    return parameter == "AUNT_CRYING" ? "UNCLE_DRUNK" : "AUNT_CRYING";
+  return parameter == "BONUS_GIFT" ? "BONUS_DINNER" : "BONUS_GIFT";
+}
+
+// The test above also passes when a rule reports a value without a name, since such a value
+// matches any parameter. Here the machine waits for a name that is not the one reported.
+TEST_P(TutorialWiringEvents, AnotherNameMovesItOnlyWhenTheValueHasNone) {
+  const SEventCase& c = GetParam();
+  const char* other = AnotherName(c);
+  if (!other) GTEST_SKIP() << "guests may report any other name of " << c.condition;
+  TGameLevel* level = PlayWaitingFor(c.condition, other);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(State(level), "start");
+  // Without this a situation that never happened would look like a name rightly refused.
+  ASSERT_TRUE(c.act(*this, level)) << "the situation did not come about";
+  // As long as the test above allows for the move.
+  Ticks(5);
+  EXPECT_EQ(State(level), c.anyName ? "hit" : "start") << "waiting for " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, TutorialWiringEvents, testing::ValuesIn(kEventCases),
